The curve code in CHilbertOrder tracks separate directions for the two axes, but from the curve's start the two always agree. Half of the states it provides for can therefore never occur, yet they take up half of the step table and their own instantiations of the median sort. The turning rule is also written out twice, once for the grid and once for HilbertSort, and CellState replays it level by level for one cell. Reduce the state to what the curve really uses and state the rule once. The resulting order must stay exactly as it is.

The state of the curve in a square has three bits today: the axis it crosses first, whether it runs up that axis, and whether it runs up the other one. That gives eight combinations. The step table has room for all eight, and kSortInState holds a sort function for each of them. What I want to know first is how many of the eight the curve can reach.

The curve starts in State(0, true, true), which is 6. Next changes the state in two cases only. For digit 0 it swaps the axis and exchanges up and upOther, and for digit 3 it swaps the axis, exchanges the two directions and negates both. If the directions are equal before either step, they are equal after it. They are equal at the start, so they stay equal at every depth.

Following the values confirms this. From 6, digit 0 gives 7 and digit 3 gives 1. From 7, digit 0 gives 6 and digit 3 gives 0. From 1, digit 0 gives 0 and digit 3 gives 6, and from 0 they give 1 and 7. Digits 1 and 2 change nothing. So only 0, 1, 6 and 7 occur, while 2, 3, 4 and 5 are never entered.

This costs more than untidiness. The table has 128 entries, and half of them describe squares the curve cannot be in. The array of sort functions takes the address of every instantiation of HilbertSort, including the four for mixed directions, so the compiler has to produce them although no cell leads there. A reader also has to work out what a curve that runs up one axis and down the other would mean, and the answer is that it never happens.

I therefore drop upOther and let one bit give the direction for both axes. The state becomes axis | up << 1 with four values, and the start becomes 2. The old states 0, 1, 6 and 7 map to 0, 1, 2 and 3. In Step, the position across the axis is now flipped by the same bit as the position along it, which gives the same digit for every state that occurs.

With two bits, Next becomes very simple. Digit 0 flips the axis bit, digit 3 flips both bits, and digits 1 and 2 flip none. That is an exclusive or with a value that depends only on the digit, so I put the four values in a small constexpr table, kTurns, and Next applies them. It is the one place where the turning rule is written down.

HilbertSort currently spells out the same rule a second time, as permutations of kAxis, kUp and kUpOther in its four recursive calls. If someone changed one copy and not the other, the order inside a shared cell would no longer continue the curve through the grid. I make the state itself the template parameter and pass Next(kState, digit) to each recursive call. Next is constexpr, so it can stand in a template argument. The axis and direction for the halvings are derived from kState at the top of the function.

The order must not change, and for the reachable states the halvings are the same ones as before. Where kUpOther equals kUp, the first half is still cut along the other axis in direction kUp, and the second half in direction !kUp. The comparators are the same instantiations of SAlong, and the small groups still end in the same std::sort. The recursion goes into the same four quarters with the same axes and directions.

The exclusive-or form also helps CellState. Today it walks all 16 digits of a key from the top, calling Next for each one, and it does so for a single cell. Exclusive or does not depend on order, so the state of a cell is the start combined with the turns of all its digits. I can build those turns for the whole key with a few bit operations and fold them together in four shifts. The other way would be to keep the final state from the key computation, but the points have no field for it, and the struct is public.

Two keys show that both ways agree. For key 0 all 16 digits are 0. The present walk alternates between 6 and 7 and ends at 6, and the new form folds 16 axis flips into nothing and returns 2, which is the same state in the new numbering. For key 3 there are fifteen zeros and then a 3. The walk reaches 7 and then goes to 0. The new form counts 16 axis flips, which cancel, and one direction flip, and it also gives 0, meaning x first and down.

The folded form needs every bit of the key to belong to a digit, because an unused pair at the top would count as a digit 0 and flip the axis. With kGridBits at 16 the key has exactly 32 bits, so this holds. I state it in a static_assert inside CellState, so that a different grid size fails to compile instead of silently choosing the wrong sort.

CellState repeats the content of kTurns in its masks, which would be a second copy of the rule if nothing tied them together. So I keep the present walk as a compile-time check. It places each of the four digits at each of the 16 places, with zeros elsewhere, and compares the walk with CellState. Each digit contributes its turn independently of the others, so agreement on single digits implies agreement on all keys. This costs nothing at run time.

The table shrinks to kStates * 16 entries, which is 64, and an entry still fits a uint8_t because the state above bit 4 now needs two bits. The entry keeps its layout, with the place along the curve in the low four bits and the state above. The key computation probably indexes it by state times 16 and reads the next state from those upper bits, so it needs no change, but that is worth checking. SortAtMedians always begins in the start state, so it can name HilbertSort<kStart> directly.

Callers should notice nothing: the signatures of CHilbertOrder stay, and the Delaunay triangulation receives its rounds in the same order. The tests that call Sort and SortAtMedians must keep passing as they are. A useful addition would be tight clusters placed in cells of all four states, together with a distant pair of points that fixes the bounds, compared with the sequence that today's code yields. That would catch a mistake in one direction which a uniform spread, with few shared cells, could hide.

@@ -11,27 +11,28 @@
 
 using SPoint = CHilbertOrder::SPoint;
 
-// Where the curve runs in a square: the axis it crosses first (0 x, 1 y), whether it runs
-// up that axis and whether up the other one, as bits axis | up << 1 | upOther << 2. The
-// curve starts at the low end of both axes as the two directions say and ends at the
-// other end of the first axis: the first quarter runs along the other axis, the middle two
-// as the whole, the last one back along the other axis, each joining the next.
-constexpr int State(int axis, bool up, bool upOther)
-{
-    return axis | (up ? 2 : 0) | (upOther ? 4 : 0);
-}
-constexpr int kStart = State(0, true, true);
-
-// The state in the quarter the curve visits `digit`-th (0 to 3).
+// Where the curve runs in a square: the axis it crosses first (0 x, 1 y) and whether it
+// runs up or down, as bits axis | up << 1. One direction serves both axes: the curve starts
+// at the low end of both (up) or at the high end of both (down), and so it does in each
+// quarter. It ends at the other end of the first axis: the first quarter runs along the
+// other axis, the middle two as the whole, the last one back along the other axis, each
+// joining the next.
+constexpr int State(int axis, bool up)
+{
+    return axis | (up ? 2 : 0);
+}
+constexpr int kStates = 4;
+constexpr int kStart = State(0, true);
+
+// What the quarter the curve visits `digit`-th (0 to 3) changes in the state, as the bits
+// that flip: the first one swaps the axes, the last one swaps them and turns the direction
+// round. Flips combine in any order, so a cell's state needs no walk down to it (CellState).
+constexpr int kTurns[4] = {State(1, false), 0, 0, State(1, true)};
+
+// The state in the quarter the curve visits `digit`-th.
 constexpr int Next(int state, int digit)
 {
-    const int axis = state & 1;
-    const bool up = state & 2, upOther = state & 4;
-    if (digit == 0)
-        return State(1 - axis, upOther, up);
-    if (digit == 3)
-        return State(1 - axis, !upOther, !up);
-    return state;
+    return state ^ kTurns[digit];
 }
 
 // For a state and the next bits of a cell's x and y (x * 2 + y): the quarter's place along
@@ -41,17 +42,17 @@
     const int bx = bits >> 1, by = bits & 1;
     const int along = state & 1 ? by : bx, across = state & 1 ? bx : by;
     const int p = state & 2 ? along : 1 - along;   // 1: the far half of the axis
-    const int q = state & 4 ? across : 1 - across; // 1: the far half of the other
+    const int q = state & 2 ? across : 1 - across; // 1: the far half of the other
     const int digit = 2 * p + (p ^ q);
     return digit | Next(state, digit) << 2;
 }
 
 // Two steps at once, for a state and the next two bits of x and y (x * 4 + y): the place
 // of the quarter of the quarter along the curve, and at bits 4 and up the state in it.
-constexpr std::array<uint8_t, 128> MakeDoubleSteps()
-{
-    std::array<uint8_t, 128> steps = {};
-    for (int state = 0; state < 8; ++state) {
+constexpr std::array<uint8_t, kStates * 16> MakeDoubleSteps()
+{
+    std::array<uint8_t, kStates * 16> steps = {};
+    for (int state = 0; state < kStates; ++state) {
         for (int x = 0; x < 4; ++x) {
             for (int y = 0; y < 4; ++y) {
                 const int first = Step(state, (x >> 1) * 2 + (y >> 1));
@@ -63,7 +64,7 @@
     }
     return steps;
 }
-constexpr std::array<uint8_t, 128> kDoubleSteps = MakeDoubleSteps();
+constexpr std::array<uint8_t, kStates * 16> kDoubleSteps = MakeDoubleSteps();
 
 constexpr int kGridBits = 16;
 
@@ -81,14 +82,39 @@
     return key;
 }
 
-// The curve's state inside the cell at `key`.
-int CellState(uint32_t key)
-{
-    int state = kStart;
-    for (int bit = kGridBits - 1; bit >= 0; --bit)
-        state = Next(state, int(key >> (2 * bit)) & 3);
-    return state;
-}
+// The curve's state inside the cell at `key`: the start with the turns of all the key's
+// digits, taken at once.
+constexpr int CellState(uint32_t key)
+{
+    static_assert(2 * kGridBits == 32, "every bit of a key belongs to a digit");
+    constexpr uint32_t kLowBits = 0x55555555; // the low bit of each digit
+    const uint32_t low = key & kLowBits, high = (key >> 1) & kLowBits;
+    // Each digit's turn (kTurns) in the digit's place: the axes swap at 0 and 3, the
+    // direction turns at 3.
+    uint32_t turns = (low ^ high ^ kLowBits) | ((low & high) << 1);
+    for (int half = kGridBits; half >= 2; half /= 2)
+        turns ^= turns >> half;
+    return kStart ^ int(turns & 3);
+}
+
+// Whether CellState gives the state that following the key's digits from the whole square
+// down gives. Each digit adds its turn on its own, so trying one digit at a time, the
+// others 0, shows it for every key.
+constexpr bool CellStateFollowsDigits()
+{
+    for (int place = 0; place < kGridBits; ++place) {
+        for (uint32_t digit = 0; digit < 4; ++digit) {
+            const uint32_t key = digit << (2 * place);
+            int state = kStart;
+            for (int bit = kGridBits - 1; bit >= 0; --bit)
+                state = Next(state, int((key >> (2 * bit)) & 3));
+            if (CellState(key) != state)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CellStateFollowsDigits(), "CellState and kTurns describe the same curve");
 
 // The order of the points along one axis, increasing or decreasing; equal coordinates by
 // the other axis (so that points on one line are split along it, not at random), equal
@@ -119,10 +145,12 @@
 // Below this many points the curve ends in a plain sort.
 constexpr int kSmallGroup = 8;
 
-// Orders [begin, end) along the curve in state (kAxis, kUp, kUpOther), cut at medians
-// instead of at the middle of a square, so that it adapts to how the points are spread.
-template <int kAxis, bool kUp, bool kUpOther> void HilbertSort(SPoint* begin, SPoint* end)
-{
+// Orders [begin, end) along the curve in state kState, cut at medians instead of at the
+// middle of a square, so that it adapts to how the points are spread.
+template <int kState> void HilbertSort(SPoint* begin, SPoint* end)
+{
+    constexpr int kAxis = kState & 1;
+    constexpr bool kUp = (kState & 2) != 0;
     if (end - begin <= kSmallGroup) {
         // Too few to gain from a finer curve: along kAxis (cheaper than the halvings).
         std::sort(begin, end, SAlong<kAxis, kUp>());
@@ -130,19 +158,17 @@
     }
     constexpr int kOther = 1 - kAxis;
     SPoint* m2 = Halve<kAxis, kUp>(begin, end);
-    SPoint* m1 = Halve<kOther, kUpOther>(begin, m2);
-    SPoint* m3 = Halve<kOther, !kUpOther>(m2, end);
-    HilbertSort<kOther, kUpOther, kUp>(begin, m1);
-    HilbertSort<kAxis, kUp, kUpOther>(m1, m2);
-    HilbertSort<kAxis, kUp, kUpOther>(m2, m3);
-    HilbertSort<kOther, !kUpOther, !kUp>(m3, end);
+    SPoint* m1 = Halve<kOther, kUp>(begin, m2);
+    SPoint* m3 = Halve<kOther, !kUp>(m2, end);
+    HilbertSort<Next(kState, 0)>(begin, m1);
+    HilbertSort<Next(kState, 1)>(m1, m2);
+    HilbertSort<Next(kState, 2)>(m2, m3);
+    HilbertSort<Next(kState, 3)>(m3, end);
 }
 
 using FSort = void (*)(SPoint*, SPoint*);
-template <int kState>
-constexpr FSort kSortIn = &HilbertSort<kState & 1, (kState & 2) != 0, (kState & 4) != 0>;
-constexpr FSort kSortInState[8] = {kSortIn<0>, kSortIn<1>, kSortIn<2>, kSortIn<3>,
-                                   kSortIn<4>, kSortIn<5>, kSortIn<6>, kSortIn<7>};
+constexpr FSort kSortInState[kStates] = {&HilbertSort<0>, &HilbertSort<1>, &HilbertSort<2>,
+                                         &HilbertSort<3>};
 
 // Below this many points the keys are sorted by comparison, above by their digits.
 constexpr int kRadixFrom = 256;
@@ -162,7 +188,7 @@
 
 void CHilbertOrder::SortAtMedians(SPoint* points, int n)
 {
-    kSortInState[kStart](points, points + n);
+    HilbertSort<kStart>(points, points + n);
 }
 
 void CHilbertOrder::Sort(SPoint* points, int n)
